The title scene tests make at most one choice per title. They never press on after the buzzer, never choose anything once a cancelled load has returned to the window, and never enter the title again after a reset. The helper that picks a command also assumes that the cursor starts on the first entry.

Please cover a second buzz, continue, new game and shutdown after a cancelled load, the same return with the title picture hidden, and a reset title that skips the logos and finds a save written since. Existing checks must stay as strict as they are.

The title is a scene that players come back to, but its tests treat it as a scene that is used once. Continue without a save ends at the check that `Title.Started` is still true. The cancelled load ends at the check that the cursor is on continue. Whether the window still works after that point is not pinned down in either test, and a window that looks right but ignores the next key would pass both.

Part of the cause is the `Choose` helper. It waits for the window, presses Down `Command` times and then asserts that the index equals `Command`. That arithmetic only works when the cursor starts at 0, and after a buzz or a cancelled load it starts at 1.

Take `Choose(TLcfTitleScene::cmContinue)` with the cursor already on continue, where `cmContinue` is 1. The present loop taps Down once, so the cursor goes on to shutdown at index 2. The assertion then compares 2 with 1 and fails, although the scene did nothing wrong. A second choice cannot be written with the helper as it is.

The simplest remedy would be to start the loop at whatever index the window reports. I reject that because it weakens the existing tests. Today, `Choose(cmContinue)` also proves that a first visit puts the cursor on new game, even when a save exists. A loop that adapts itself would accept a cursor that starts on continue there, and that check would be lost without anyone noticing.

So the starting position becomes an explicit expectation. `Choose` gets a second parameter, `From`, with `cmNewGame` as its default, and the cursor must stand on `From` before any key is pressed. Existing calls keep their meaning and fail more clearly when the start is wrong. With `From` equal to `cmContinue`, the example above needs zero taps, the index stays 1, and the decision key lands on continue.

A second trap is in the keys. `Choose` releases the decision key after its frame but runs no further frame. If the next choice needs no cursor movement, the key goes down again before the game has sampled it as up, so the scene would probably see one long press and no new decision. One idle frame before the cursor check removes this. It is harmless in the existing tests that call `Choose`, because their audio checks only ask whether a call happened, and the frame count in the cancelled load test starts after its choice.

I put the movement into its own helper, `PointAt`, because shutdown cannot go through `Choose`: the frame that takes the decision throws `EPrismDrawAbort`, and the test has to wrap exactly that frame. A fatal assertion in a nested helper only leaves that helper, so `Choose` asks `HasFatalFailure()` before it presses the key. A wrong cursor therefore still stops the choice, as it does now.

Coming back from the load list also gets a helper, `ComeBack`. It asserts that the title has really been left, sets the scene id to the title, clears the recorded audio calls and runs the entering frame. Setting the id matters for the second continue: the first one already left it at `SaveFile`, so without this step the later comparison would hold even if the second decision did nothing.

The frame count for the return stays the same expectation: one frame of the main loop plus five frames of fade, because 100 at 20 per frame takes five. `ComeBack` runs exactly one pass of the loop, so the difference between the two counters is still 6. With the picture hidden I expect the same 6 frames, the window at y 88 and open at once, the cursor on continue, and no music call.

New game after a cancelled load needs the cursor to go up from continue. I use the window's public `SetIndex` for that one step, since the upward key belongs to the window's own behaviour and not to the title's. What the test pins is the decision that follows: the music fade of 800, the stop, and the field as the next scene, which is what a first visit gives.

For shutdown I cover two starting points, both with the cursor on continue: after two buzzes, and after a cancelled load. `PointAt` taps Down once to reach index 2, and then the decision frame has to throw and the 400 music fade has to be recorded. Clearing the audio calls beforehand makes sure that the fade belongs to this choice.

The reset case rests on what the title's header says: the logos run once per run, and a title entered after a reset skips them. The logo test currently checks only the frame count of the first entry and that `ShowLogos` has become false. I add a second entry in the same game, with the title reset and the board set back to black. The first entry takes 344 frames without the key held and 164 with it; the second should take 34 in both cases, which is the picture's fade alone.

A separate reset test starts without saves, writes slot 3 after the title has been entered, and resets. I expect 35 frames through the main loop, `ContinueEnabled` turning from false to true, and a window that is not yet open because it animates. Choosing continue with the default `From` then also proves that the cursor starts on new game, and the scene id must become `SaveFile`. I deliberately reset a title that was never left, because how `Reset` treats `FirstVisit` on one that was left still has to be checked.

Nothing outside the tests has to change. The expected values are either already asserted for a first visit or for the return, or they follow from the scene's documented behaviour. I leave out whether a cancelled load looks for the saves again, since I have no firm ground for either answer.

@@ -55,10 +55,30 @@
     for (int I = 0; I < 20 && !Scene->CommandWindow.IsOpen(); ++I) Frame(*Scene);
     ASSERT_TRUE(Scene->CommandWindow.IsOpen());
   }
-  void Choose(int Command) {
+  // Makes the next frame enter the title anew, on the black screen a reset leaves.
+  void ResetTitle() {
+    Scene->Reset();
+    Game_->Draw->Board().Brightness = 0;
+  }
+  // The title entered again after the load list was cancelled; the audio calls recorded
+  // before are dropped.
+  void ComeBack() {
+    ASSERT_FALSE(Scene->Started);
+    Game_->System->SceneId = uint8_t(TSceneId::Title);
+    Audio_.Take();
+    Frame(*Scene);
+  }
+  // Moves the cursor down to Command from From, where the window must have it.
+  void PointAt(int Command, int From) {
     WaitForWindow();
-    for (int I = 0; I < Command; ++I) Tap(*Scene, VirtualKey::Down);
+    Frame(*Scene);  // a key released since the last frame is seen as up
+    ASSERT_EQ(Scene->CommandWindow.Index(), From);
+    for (int I = From; I < Command; ++I) Tap(*Scene, VirtualKey::Down);
     ASSERT_EQ(Scene->CommandWindow.Index(), Command);
+  }
+  void Choose(int Command, int From = TLcfTitleScene::cmNewGame) {
+    PointAt(Command, From);
+    if (HasFatalFailure()) return;
     Press(DecisionKey);
     Frame(*Scene);
     Release(DecisionKey);
@@ -84,6 +104,12 @@
     EXPECT_EQ(Frames() - Before, C.EntryFrames) << C.Held;
     EXPECT_FALSE(Game_->Values.ShowLogos);
     Release(DecisionKey);
+
+    // Entered again in the same run, the title starts with its picture.
+    ResetTitle();
+    const uint64_t Again = Frames();
+    Title.Update();
+    EXPECT_EQ(Frames() - Again, 34u) << C.Held;
   }
 }
 
@@ -113,6 +139,25 @@
   EXPECT_TRUE(Title.CommandWindow.IsOpen());
 }
 
+// Without the picture, a cancelled load comes back to the window in the middle, still silent.
+TEST_F(TitleSceneFixture, HideTitleComesBackFromACancelledLoadToTheWindowInTheMiddle) {
+  WriteSave(2);
+  TLcfTitleScene& Title = StartTitle(false, false);
+  Game_->System->SceneId = uint8_t(TSceneId::Title);
+  Frame(Title);
+  Choose(TLcfTitleScene::cmContinue);
+  EXPECT_EQ(Game_->System->SceneId, uint8_t(TSceneId::SaveFile));
+
+  const uint64_t Before = Frames();
+  ComeBack();
+  EXPECT_EQ(Frames() - Before, 1u + 5u);
+  EXPECT_FALSE(Called("PlayMusic"));
+  EXPECT_EQ(Title.CommandWindow.Y(), 88);
+  EXPECT_TRUE(Title.CommandWindow.IsOpen());
+  Choose(TLcfTitleScene::cmContinue, TLcfTitleScene::cmContinue);
+  EXPECT_EQ(Game_->System->SceneId, uint8_t(TSceneId::SaveFile));
+}
+
 TEST_F(TitleSceneFixture, ContinueWithoutASaveBuzzesAndStays) {
   TLcfTitleScene& Title = StartTitle(false);
   Frame(Title);
@@ -121,6 +166,17 @@
   EXPECT_TRUE(Called("PlaySound " + (Root_ / "game/data/Buzz.wav")));
   EXPECT_EQ(Game_->System->SceneId, uint8_t(TSceneId::Field));  // unchanged: the title never set it
   EXPECT_TRUE(Title.Started);
+
+  // A second try buzzes again, and the window still takes the other commands.
+  Audio_.Take();
+  Choose(TLcfTitleScene::cmContinue, TLcfTitleScene::cmContinue);
+  EXPECT_TRUE(Called("PlaySound " + (Root_ / "game/data/Buzz.wav")));
+  EXPECT_TRUE(Title.Started);
+  Audio_.Take();
+  PointAt(TLcfTitleScene::cmShutdown, TLcfTitleScene::cmContinue);
+  Press(DecisionKey);
+  EXPECT_THROW(Frame(Title), EPrismDrawAbort);
+  EXPECT_TRUE(Called("FadeOutMusic 400"));
 }
 
 TEST_F(TitleSceneFixture, ContinueWithASaveOpensTheLoadListAndComingBackPutsTheCursorOnIt) {
@@ -137,10 +193,16 @@
 
   // Back from a cancelled load: no slow fade, the window already open, the cursor on continue.
   const uint64_t Before = Frames();
-  Frame(Title);
+  ComeBack();
   EXPECT_EQ(Frames() - Before, 1u + 5u);  // the fade at 20 per frame from black
   EXPECT_TRUE(Title.CommandWindow.IsOpen());
   EXPECT_EQ(Title.CommandWindow.Index(), TLcfTitleScene::cmContinue);
+
+  // From there the decision key alone opens the list a second time.
+  Choose(TLcfTitleScene::cmContinue, TLcfTitleScene::cmContinue);
+  EXPECT_TRUE(Called("PlaySound " + (Root_ / "game/data/Decide.wav")));
+  EXPECT_EQ(Game_->System->SceneId, uint8_t(TSceneId::SaveFile));
+  EXPECT_FALSE(Title.Started);
 }
 
 TEST_F(TitleSceneFixture, NewGameFadesTheMusicAndHandsOverToTheField) {
@@ -155,11 +217,40 @@
   EXPECT_FALSE(Title.FirstVisit);
 }
 
+// A new game after a cancelled load goes the same way as one on the first visit.
+TEST_F(TitleSceneFixture, NewGameAfterACancelledLoadHandsOverToTheField) {
+  WriteSave(7);
+  TLcfTitleScene& Title = StartTitle(false);
+  Game_->System->SceneId = uint8_t(TSceneId::Title);
+  Frame(Title);
+  Choose(TLcfTitleScene::cmContinue);
+  ComeBack();
+  Title.CommandWindow.SetIndex(TLcfTitleScene::cmNewGame);
+  Audio_.Take();
+  Choose(TLcfTitleScene::cmNewGame);
+  EXPECT_TRUE(Called("FadeOutMusic 800"));
+  EXPECT_TRUE(Called("StopMusic"));
+  EXPECT_EQ(Game_->System->SceneId, uint8_t(TSceneId::Field));
+}
+
 TEST_F(TitleSceneFixture, ShutdownClosesTheProgramAtTheNextFrame) {
   TLcfTitleScene& Title = StartTitle(false);
   Frame(Title);
   WaitForWindow();
   for (int I = 0; I < 2; ++I) Tap(Title, VirtualKey::Down);
+  Press(DecisionKey);
+  EXPECT_THROW(Frame(Title), EPrismDrawAbort);
+  EXPECT_TRUE(Called("FadeOutMusic 400"));
+}
+
+TEST_F(TitleSceneFixture, ShutdownAfterACancelledLoadClosesTheProgram) {
+  WriteSave(7);
+  TLcfTitleScene& Title = StartTitle(false);
+  Game_->System->SceneId = uint8_t(TSceneId::Title);
+  Frame(Title);
+  Choose(TLcfTitleScene::cmContinue);
+  ComeBack();
+  PointAt(TLcfTitleScene::cmShutdown, TLcfTitleScene::cmContinue);
   Press(DecisionKey);
   EXPECT_THROW(Frame(Title), EPrismDrawAbort);
   EXPECT_TRUE(Called("FadeOutMusic 400"));
@@ -201,6 +292,23 @@
   }
 }
 
+// A reset title fades in slowly and opens its window with the animation again, and it offers a
+// save that was written after the title was first entered.
+TEST_F(TitleSceneFixture, AResetTitleFindsASaveWrittenSince) {
+  TLcfTitleScene& Title = StartTitle(false);
+  Frame(Title);
+  EXPECT_FALSE(Title.ContinueEnabled);
+  WriteSave(3);
+  ResetTitle();
+  const uint64_t Before = Frames();
+  Frame(Title);
+  EXPECT_EQ(Frames() - Before, 34u + 1u);
+  EXPECT_TRUE(Title.ContinueEnabled);
+  EXPECT_FALSE(Title.CommandWindow.IsOpen());
+  Choose(TLcfTitleScene::cmContinue);
+  EXPECT_EQ(Game_->System->SceneId, uint8_t(TSceneId::SaveFile));
+}
+
 // Continue always lists the slots for loading, whatever the save scene was last opened for.
 TEST_F(TitleSceneFixture, ContinueOpensTheSaveSceneForLoading) {
   WriteSave(4);
